When the installer cannot lock the package folder or the destination for a reason other than another run holding it, the install goes on unprotected and says nothing. Leave a trace on standard error with the folder and the error code, without stopping the run. Folders that do not exist stay quiet.

LockFolders tries to lock state.SetupDir and state.InstallDir, and compares the result of locks.Lock with ERROR_SHARING_VIOLATION. That code leads to a warning and a refusal. Any other code is dropped inside the comparison, so a folder that cannot be opened, or one on a file system that keeps no locks, looks exactly like a folder that was locked. Going on is deliberate, as the comment above the function says. The silence is the problem: if two installs later mix their files, nothing tells that the lock was missing.

I keep the result in a variable and pass a failure other than the sharing violation to a small helper, which writes one line to std::cerr. I do not use Warn here, because it opens a modal box that somebody has to answer, and RunInstall also serves the unattended install. Refusing the run is no option either, since it would turn away installs that work today. The path goes through plat::ShownAsUtf8, so that the line is probably readable on a terminal.

A missing folder needs care. The comment says that a destination that is not there has nothing to keep apart, and FolderLocks::Lock reports it as 2 or 3. The helper passes over both codes, so a missing folder gives no extra line. If both paths name the same folder and it cannot be locked, the line comes twice, which I accept because each attempt did fail.

Suppose the destination is C:\APP\ and Lock returns 5. Today LockFolders returns true and prints nothing. With the helper it still returns true, and standard error holds "setup: Folder Not Locked, Windows Error 5: C:\APP\". If Lock returns 3, there is no output before or after. If it returns 32, the same warning appears and the result is still false. A test should pin down these three cases, and also that the failure with code 5 opens no message box.

@@ -20,6 +20,7 @@
 #include "setup/start_menu.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace setup {
 namespace {
@@ -303,17 +304,31 @@
     plat::fs::DurableMoves moves_;
 };
 
+// Tells on standard error that the run goes on without the lock of `folder`, and the Windows
+// code of the failure. No box: the run needs no answer. A folder that is not there is
+// passed over, as it has nothing to keep apart.
+void NoteUnlocked(const std::string& folder, uint32_t error) {
+    constexpr uint32_t kPathNotFound = 3;
+    if (error == plat::fs::ERROR_FILE_NOT_FOUND || error == kPathNotFound)
+        return;
+    std::cerr << "setup: Folder Not Locked, Windows Error " << error << ": "
+              << plat::ShownAsUtf8(folder) << '\n';
+}
+
 // Takes the locks of the package folder and the destination; false once the refusal has been
 // shown. Only a lock that another run holds refuses: a destination that is not there has
 // nothing to keep apart, since the run makes no target folder and its copies into it fail,
 // and a folder that cannot be opened or a file system that keeps no locks leaves the run
-// as it would be without them.
+// as it would be without them, which a line on standard error tells.
 bool LockFolders(plat::fs::FolderLocks& locks, const InstallerState& state) {
     for (const std::string& folder : {state.SetupDir, state.InstallDir}) {
-        if (locks.Lock(plat::fs::WindowsPath{folder}) == plat::fs::ERROR_SHARING_VIOLATION) {
+        const uint32_t error = locks.Lock(plat::fs::WindowsPath{folder});
+        if (error == plat::fs::ERROR_SHARING_VIOLATION) {
             Warn(kAnotherInstallRunning + folder);
             return false;
         }
+        if (error != plat::fs::ERROR_SUCCESS)
+            NoteUnlocked(folder, error);
     }
     return true;
 }
